When a prepared lookup gives a wrong answer, `AnswersAsExpected` only returns false. A missing lookup protocol, an unexpected status, a wrong size and wrong value bytes all look the same, so whoever runs the benchmarks needs a debugger to tell them apart.

A failed check should say on stderr which case failed and why: that there is no lookup protocol, the returned and expected status, the returned and expected size, or the first differing byte. The true or false result must stay as it is, and a case that answers correctly must print nothing.

`AnswersAsExpected` has three ways to fail, and they all end in the same bare false. The first is `!Valid()`, which on the request path means that `protocol_` is null. The second is a status other than `lookupCase_.ExpectedStatus()`. The third is the combined comparison of size and bytes that ends up in `same`. At each of these points the function holds exactly the facts that explain the failure, and it drops them when it returns.

The timing benchmarks and the instruction counter both branch on this result, and from a bool neither can learn more than that the case is bad. They could print the case name themselves, but the status, the size and the bytes are locals of this function. The buffer is even freed before it returns. The explanation therefore has to be produced here, where the facts still exist.

One alternative is to return a result object or fill in a reason string. That changes the declaration of `AnswersAsExpected` and asks both callers to handle it, which is a lot for a message that only matters on failure. Another is a separate explaining function that repeats the lookup, but a second call might not fail in the same way, and it would need a declaration too. Printing at the point of failure keeps the signature and gives both programs the same text, so I take that.

The text goes to stderr. Benchmark programs usually write their results to stdout, and somebody may well parse that output, so a diagnostic must not end up in it. I use `std::fprintf`, because hexadecimal statuses and bytes are short to write that way, and it needs only `<cstdio>`. Each message starts with `lookupCase_.Name()`, so a line can be matched to its case without any help from the caller.

A status is hard to read as a number, since the error codes have the top bit set. I add a small `StatusName` switch for success, the four errors that the lookup protocol documents, and `EFI_UNSUPPORTED`, which `Run` returns when no path matches. Anything else comes out as "unnamed status". The hexadecimal number is printed beside the name in every case, so an unexpected code still identifies itself.

Take a request for the last name of the 16-attribute table in the PrintOff configuration, and suppose the driver answers `EFI_NOT_FOUND`. Under the present code the status differs from the expected `EFI_SUCCESS` and the function returns false silently. Under the new code it still returns false, but first prints "Request/PrintOff/Attributes16/Last: returned EFI_NOT_FOUND (0x800000000000000e), expected EFI_SUCCESS (0x0)". For a missing name that is wrongly found, the two statuses appear the other way round. For a missing name that is correctly not found, the statuses agree and nothing is printed.

For the value I report the size first and look at bytes only when the sizes agree, the same order in which `same` is computed. If the lookup returns 8 bytes and the table's record has 10, the message says "returned 8 bytes, expected 10", and no byte of either value is read for it. If both sizes are 10 and the byte at offset 6 is 0x31 instead of 0x39, it says "byte 6 of 10 is 0x31, expected 0x39". The offset counts from zero. The first difference is enough to tell a wrong record from a damaged copy in most cases, and it keeps the report to one line even for a long value.

The order around `gBS->FreePool(value)` matters. The report reads the returned buffer, so it has to run before the buffer is released, while the free still has to happen whether or not the values match. I put the report between the computation of `same` and the free, and leave the existing `std::memcmp` to decide the result. The byte loop in `ReportValue` only locates a difference that is already known to exist, so the outcome cannot drift from what it is today.

Two things stay as they are on purpose. When a missing name is answered with `EFI_SUCCESS`, the status branch returns without freeing the buffer. That is a separate matter from explaining the failure, and a run that hits it has already failed. The measured path is also untouched: `Run` does not change, and the helpers run only after a check has gone wrong, so building the name string costs a correct case nothing.

A test should pin down both the result and the silence. A correct case for each path should return true and leave stderr empty, including one with a missing name. The failing branches are harder to reach through the real driver, so they probably need a table altered after it is built, or a request case whose driver load is made to fail. For those, the check should be that the result is false and that exactly one line appears, starting with the case name and giving the right pair of statuses, sizes or bytes.

@@ -3,6 +3,7 @@
 
 #include "LookupPaths.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ReferenceLookup.h"
@@ -18,7 +19,8 @@
 // Turns a benchmark case into a ready call and checks that call's answer against the table it was
 // built from. The constructor resolves the table, namespace and name and brings the platform into
 // the state the path needs, so that Run only has to dispatch. Cases share the one platform, so
-// preparing another case replaces the driver state of the previous one.
+// preparing another case replaces the driver state of the previous one. A check that fails says why
+// on stderr, in one line that starts with the name of the case.
 const char *LookupPathName(LookupPath path) {
   switch (path) {
     case LookupPath::Lookup:
@@ -40,6 +42,56 @@
   }
   return name + "/" + shape->name + "/" + NamePositionName(position);
 }
+
+namespace {
+
+// Names the statuses a lookup is known to return; the reports print the number as well, which
+// identifies any other.
+const char *StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_INCOMPATIBLE_VERSION:
+      return "EFI_INCOMPATIBLE_VERSION";
+  }
+  return "unnamed status";
+}
+
+void ReportStatus(const LookupCase &lookupCase, EFI_STATUS status) {
+  EFI_STATUS expected = lookupCase.ExpectedStatus();
+  std::fprintf(stderr, "%s: returned %s (0x%llx), expected %s (0x%llx)\n", lookupCase.Name().c_str(),
+               StatusName(status), status, StatusName(expected), expected);
+}
+
+// Reports the size when it is wrong, otherwise the first byte that differs. To be called only for
+// a value that does not match, and before its buffer is freed.
+void ReportValue(const LookupCase &lookupCase, const PLATFORM_DEFAULT_ATTRIBUTE &expected, UINT16 size,
+                 const VOID *value) {
+  const std::string name = lookupCase.Name();
+  if (size != expected.ValueSize) {
+    std::fprintf(stderr, "%s: returned %u bytes, expected %u\n", name.c_str(), size, expected.ValueSize);
+    return;
+  }
+  const UINT8 *actualBytes = static_cast<const UINT8 *>(value);
+  const UINT8 *expectedBytes = static_cast<const UINT8 *>(expected.Value);
+  for (UINT32 offset = 0; offset < size; ++offset) {
+    if (actualBytes[offset] != expectedBytes[offset]) {
+      std::fprintf(stderr, "%s: byte %u of %u is 0x%02x, expected 0x%02x\n", name.c_str(), offset, size,
+                   actualBytes[offset], expectedBytes[offset]);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 PreparedLookup::PreparedLookup(const LookupCase &lookupCase)
     : lookupCase_(lookupCase),
@@ -67,12 +119,15 @@
 bool PreparedLookup::AnswersAsExpected() const {
   // Without this check, Run would call through a null protocol_ on the request path.
   if (!Valid()) {
+    std::fprintf(stderr, "%s: no lookup protocol, the driver did not load or did not take the table\n",
+                 lookupCase_.Name().c_str());
     return false;
   }
   UINT16 size = 0;
   VOID *value = nullptr;
   EFI_STATUS status = Run(&size, &value);
   if (status != lookupCase_.ExpectedStatus()) {
+    ReportStatus(lookupCase_, status);
     return false;
   }
   if (status != EFI_SUCCESS) {
@@ -87,6 +142,9 @@
       lookupCase_.position == NamePosition::First ? skuTable.Attributes[0] : skuTable.Attributes[skuTable.AttributeCount - 1];
   // The size is compared first, so memcmp never reads beyond the expected value.
   bool same = size == expected.ValueSize && std::memcmp(value, expected.Value, size) == 0;
+  if (!same) {
+    ReportValue(lookupCase_, expected, size, value);
+  }
   gBS->FreePool(value);
   return same;
 }
